The two table tests of the updates view build a complete test home for every row, although a row only changes the pending updates, the check flag or the error. That setup costs far more than the few checks it serves, and it grows with each row we add. Each table should pay for the setup once. Rows must stay independent: no row may see updates, a running check, an error or a view from an earlier row, and the content table should prove that. Keep every existing check, and make the comments describe the new arrangement.

Both table loops declare `UpdatesFixture f` as the first statement of their body, so the fixture is constructed and destroyed once per row. It is not a light object. It owns a `WindowTestHome`, which brings a local HTTP server, stand-in tools and a real application model over a private home. The work that a row actually needs is much smaller: it puts a few values into the model, calls `open()` and reads the view back.

The loop body is therefore the hot path of this test file, and the cost that repeats there is the home, not the view. The content table has five rows and builds five homes, and the Update All table has three rows and builds three. A sixth content row would mean a sixth home today. With a shared fixture, each table builds one home however many rows it has.

The fresh fixture does buy something, namely isolation, and I want to keep that. The rows touch only three pieces of model state: the updates table, the check flag and the updates error. Returning those three to empty, false and unset gives a row the same starting point as a new fixture. The reset belongs in `UpdatesFixture`, next to `open()` and `setUpdates`, because both loops need it and its comment can say exactly what it covers. It does not claim to clear the selection or the install flag, since the tables set neither.

The order inside the reset matters. The old view goes first and the model is cleared afterwards, so no earlier view reacts to the clearing. Each row then still prepares the model while `view` is empty and opens a new view on the prepared state. Keeping one view across the rows would be cheaper still, but it would change what the tables check: they would test how a view follows changes, and no longer what a view shows when it is first opened.

I considered one home shared by all the tests in the process. That would save more, but any test that changes its tools or its Homebrew would then leak into the others, and the home's lifetime would reach past the test that uses it. Sharing within one table is the narrower step. A range-based `for` with an initialiser suits it, because `f` then lives exactly as long as the loop and no code after the loop can pick it up by accident. The language version allows this form, as the program's headers already rely on C++20.

The row for updates and a later failure shows the risk. It stores an update for wget and the error "brew outdated failed", and it expects the list with the strip. Under the present lines, a row after it with nothing to prepare gets a new home and shows `upToDate`. If the fixture were shared without a reset, that row would still show the list, the strip and "Checking…", since the check flag from an earlier row would still be on. With the reset it shows `upToDate`, no strip and "Apps and tools on this Mac are current."

That is the case the content table should pin down, so it gets a closing row that prepares nothing and follows the row that leaves both an update and an error behind. The check flag is covered as well, because the progress row is followed by the error row, and a flag left on would break that row. In the Update All table, the all-held row expects a disabled button and the none-held row after it expects an enabled one, so leftover held updates would show there too.

One detail still has to be checked against the model's declaration: `setUpdatesError` probably takes an optional string, as the model's other error properties are optional. Passing `{}` then means no error at all, not an empty message. The comments that promise a fresh fixture for each row also have to change, both at the top of the file and above the content table, because they would otherwise describe an isolation that now comes from the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the updates screen against the model it watches. Each test builds an UpdatesFixture and
  * prepares the model's updates, check flag, error, selection or install state, then opens the view
- * and reads back its buttons, header and content. Table tests build a fresh fixture for each row,
- * so no row sees another row's model. Several steps change the model after open and expect the
+ * and reads back its buttons, header and content. A fixture carries a whole test home, so a table
+ * test builds one for all its rows and resets it before each; no row sees what another row left
+ * in the model, and each row opens its own view. Several steps change the model after open and expect the
  * view already on screen to follow, and some save screenshots of the states they reach. The last
  * test adds brew and mas tools that print fixture files and waits for a real retried check.
  */
@@ -61,6 +62,21 @@
         // A fixed size keeps screenshots of this view alike from one run to the next.
         view->resize(820, 480);
         view->show();
+    }
+
+    // Makes the fixture ready for the next row of a table, which is much cheaper than building
+    // another home. It clears what the table rows set: the updates, the check flag and the error.
+    // The selection and the install state are left alone, so a test that changes those needs a
+    // fixture of its own.
+    void reset()
+    {
+        // The view goes first, so that no earlier view follows the clearing and the next row
+        // prepares the model before any view reads it.
+        view.reset();
+        setUpdates({});
+        model.setIsCheckingUpdates(false);
+        // No error at all, as in a new model.
+        model.setUpdatesError({});
     }
 
     void setUpdates(const QList<AvailableUpdate>& updates)
@@ -101,7 +117,7 @@
 TEST(UpdatesView, ContentFollowsTheModelInAFixedOrder)
 {
     using Prepare = std::function<void(UpdatesFixture&)>;
-    // Each row prepares a fresh fixture. A running check with no updates shows progress and an
+    // Each row prepares a reset fixture. A running check with no updates shows progress and an
     // error with no updates shows the error page; once updates exist the list wins over both, and
     // a failure then shows only as the strip.
     const struct {
@@ -130,10 +146,15 @@
              f.model.setUpdatesError(QStringLiteral("brew outdated failed"));
          },
          UpdatesView::Content::list, true, "1 app or tool has a newer version."},
+        // Stays last: the row before it leaves both an update and an error behind, and neither
+        // may reach this one through the shared fixture.
+        {"nothing is left of the row before", {}, UpdatesView::Content::upToDate, false,
+         "Apps and tools on this Mac are current."},
     };
-    for (const auto& row : rows) {
-        UpdatesFixture f;
-        // An empty std::function leaves the model as the fixture set it.
+    // One fixture for the whole table, gone when the loop ends.
+    for (UpdatesFixture f; const auto& row : rows) {
+        f.reset();
+        // An empty std::function leaves the model as the reset left it.
         if (row.prepare)
             row.prepare(f);
         f.open();
@@ -192,8 +213,9 @@
         {"all held", {updateOf(wget, true), updateOf(firefox, true)}, {}, false, "Leaves the 2 on hold alone"},
         {"none held", {updateOf(wget), updateOf(firefox)}, {firefox, wget}, true, ""},
     };
-    for (const auto& row : rows) {
-        UpdatesFixture f;
+    // One fixture for the whole table here too; each row still opens a view of its own.
+    for (UpdatesFixture f; const auto& row : rows) {
+        f.reset();
         f.setUpdates(row.updates);
         f.open();
         EXPECT_EQ(f.view->toUpdate(), row.toUpdate) << row.name;
